The special key table has no entries for F1 to F20, Help or Insert. Qt numbers these keys above the printable range, so the layout scan cannot find them either. A press of F5 therefore gets no Mac key code, and a Mac press of that key cannot be turned back into a Qt one. Please make these keys translate in both directions, marked as function keys and carrying the platform's own private characters. Help and Insert share one Mac key, so the characters must tell them apart, with Help the answer when they do not. Existing keys must translate as before.

The special keys sit in one constant array, `specialKeys`, and each row ties a Qt key to a Mac virtual key code, the characters its press carries, and whether the platform treats it as a function key. The last rows are Home and End. There is no row for the F keys, Help or Insert, although these are exactly what the header describes: keys that type no character of their own and have a fixed code.

The other route to a key code cannot cover for the missing rows. `printableKeyCode` returns `std::nullopt` for any `qtKey` above 0xffff, and Qt gives `Qt::Key_F1` the value 0x01000030. That check is right, because a function key is not a character of the layout and scanning the layers for it would make no sense. It does mean that a fixed row is the only way such a key can get a code.

Take `Qt::Key_F5`. Today `specialKey` is documented to give nothing for a key without a row, and `printableKeyCode` gives nothing because the value is too large. With the new row, `specialKey` gives key code 96, the characters U+F708 (bytes EF 9C 88) and `isFunctionKey` set. In the opposite direction, key code 96 with those characters finds no row today and will find F5.

I want to extend the existing table instead of starting a second one for the F keys. Both searches go through `specialKeys`, so new rows serve both directions without any change to the lookup code. A separate array would need a second loop in each search and a rule about which array wins. Computing the rows from a formula does not work well either: the characters run in order, but the key codes do not, since F1 is 122, F2 is 120 and F3 is 99.

The range stops at F20 because that is the last function key for which the Mac has a virtual key code. Qt goes on to F35, but I would have to invent codes for those keys, so they keep giving nothing. The rows set `isFunctionKey` to true, as the arrows, Home and End do. By the header, `text()` is then empty, so the private character does not leak out as typed text.

Help and Insert need more thought, because they share Mac key code 114: on a PC keyboard, Insert occupies the place of the Help key. The platform does have a separate private character for each, U+F746 for Help and U+F727 for Insert. This is the same situation as Tab and Back Tab, which share code 48 and differ in their characters, so the existing rule in `specialKeyOf` already resolves it: a row whose characters match wins, otherwise the first row of that code is used.

So the order of those two rows matters. I put Help first, because 114 is the Help key in the platform's own terms. Code 114 with U+F727 gives Insert, 114 with U+F746 gives Help, and 114 with an empty string gives Help as the fallback. An event built by a program from a key code alone carries no characters, so that last case is a real one. The comment above the table and the one inside `specialKeyOf` mention only the Tab pair today, and both should name this second pair as well.

Existing keys should not be affected. The new rows go after End, and the fallback keeps the first row it meets for a code, so an earlier row cannot lose its place to a later one. Code 48 with "x" still ends on Tab, and 48 with "\x19" still returns Back Tab.

Twenty-two rows of codes and escaped bytes are easy to get wrong, and a slip would be quiet: a copied row whose key was not updated would simply never be found by `specialKey`. I therefore want the table to check itself at compile time. `rowsAreDistinct` compares every pair of rows and fails if two share a Qt key, or share both a key code and its characters. Sharing only the code stays allowed, which is what the Tab and Help pairs need. Everything involved is `constexpr`, so a `static_assert` can hold the rule at no cost at run time.

The F keys allow a sharper check. Their characters run from U+F704 for F1 to U+F717 for F20, and in UTF-8 those differ only in the last byte, from 0x84 to 0x97. Qt numbers the keys consecutively as well, so the expected last byte is 0x84 plus the distance from `Qt::Key_F1`. For F5 that is 0x88 and for F20 it is 0x97. `functionRowIsInOrder` verifies this together with the function key mark. The byte has to be read as `unsigned char`, because a signed `char` would compare as a negative number. The key codes follow no such pattern, so this check cannot vouch for them.

Callers need no change of their own. The event translation asks `specialKey` first and uses `printableKeyCode` as the alternative, and the key panel calls `specialKeyOf` with an event's code and characters. They will notice that function key presses now come with a row where there was none. That is the requested difference, but it is still worth checking that neither of them relies on F keys being unknown. The signatures and the header's contract stay as they are.

A test should pin the round trip: for F1 to F20, Help and Insert, look up the Qt key, pass the row's code and characters to `specialKeyOf`, and expect the same Qt key back. A few codes should be stated literally, for instance 122 for F1, 96 for F5 and 90 for F20, since a round trip alone accepts a wrong code. Two more cases matter: 114 with empty characters gives Help, and `Qt::Key_F21` still gives nothing. The Tab and Back Tab cases belong beside them, to show that the fallback for code 48 has not moved.

@@ -1,9 +1,10 @@
 /*
  * Translates keys and modifiers between Qt's terms and Mac key codes and flags, in both
- * directions. Keys with fixed codes sit in one constant table, searched by Qt key for an incoming
- * event, or by key code and characters when a press has to be turned back into a Qt one. Other
- * printable keys depend on the layout and are found by scanning its layers. Modifiers have one
- * table per direction, and the two must stay mirror images.
+ * directions. Keys with fixed codes, F1 to F20 among them, sit in one constant table whose rows are
+ * checked at compile time. It is searched by Qt key for an incoming event, or by key code and
+ * characters when a press has to be turned back into a Qt one. Other printable keys depend on the
+ * layout and are found by scanning its layers. Modifiers have one table per direction, and the two
+ * must stay mirror images.
  */
 #include "ui/panels/QtKeys.hpp"
 
@@ -12,14 +13,16 @@
 #include <QString>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::ui::QtKeys {
 
 namespace {
 
-// Row order matters where rows share a key code: Tab and Back Tab are both 48, and `specialKeyOf`
-// falls back to the earlier one.
+// Row order matters where rows share a key code: Tab and Back Tab are both 48, Help and Insert both
+// 114 (a PC keyboard has Insert in the place of Help), and `specialKeyOf` falls back to the earlier
+// one. The function keys end at F20, the last one with a Mac key code.
 constexpr SpecialKey specialKeys[] = {
     {Qt::Key_Return, 36, "\r", false},           {Qt::Key_Enter, 76, "\x03", false},
     {Qt::Key_Escape, 53, "\x1b", false},         {Qt::Key_Tab, 48, "\t", false},
@@ -29,6 +32,17 @@
     {Qt::Key_Down, 125, "\xef\x9c\x81", true},   {Qt::Key_Up, 126, "\xef\x9c\x80", true},
     {Qt::Key_PageUp, 116, "\xef\x9c\xac", true}, {Qt::Key_PageDown, 121, "\xef\x9c\xad", true},
     {Qt::Key_Home, 115, "\xef\x9c\xa9", true},   {Qt::Key_End, 119, "\xef\x9c\xab", true},
+    {Qt::Key_F1, 122, "\xef\x9c\x84", true},     {Qt::Key_F2, 120, "\xef\x9c\x85", true},
+    {Qt::Key_F3, 99, "\xef\x9c\x86", true},      {Qt::Key_F4, 118, "\xef\x9c\x87", true},
+    {Qt::Key_F5, 96, "\xef\x9c\x88", true},      {Qt::Key_F6, 97, "\xef\x9c\x89", true},
+    {Qt::Key_F7, 98, "\xef\x9c\x8a", true},      {Qt::Key_F8, 100, "\xef\x9c\x8b", true},
+    {Qt::Key_F9, 101, "\xef\x9c\x8c", true},     {Qt::Key_F10, 109, "\xef\x9c\x8d", true},
+    {Qt::Key_F11, 103, "\xef\x9c\x8e", true},    {Qt::Key_F12, 111, "\xef\x9c\x8f", true},
+    {Qt::Key_F13, 105, "\xef\x9c\x90", true},    {Qt::Key_F14, 107, "\xef\x9c\x91", true},
+    {Qt::Key_F15, 113, "\xef\x9c\x92", true},    {Qt::Key_F16, 106, "\xef\x9c\x93", true},
+    {Qt::Key_F17, 64, "\xef\x9c\x94", true},     {Qt::Key_F18, 79, "\xef\x9c\x95", true},
+    {Qt::Key_F19, 80, "\xef\x9c\x96", true},     {Qt::Key_F20, 90, "\xef\x9c\x97", true},
+    {Qt::Key_Help, 114, "\xef\x9d\x86", true},   {Qt::Key_Insert, 114, "\xef\x9c\xa7", true},
 };
 
 constexpr std::array<std::pair<Qt::KeyboardModifier, platform::EventFlags>, 4> modifierTable{{
@@ -37,6 +51,45 @@
     {Qt::MetaModifier, platform::EventFlag::control},
     {Qt::AltModifier, platform::EventFlag::option},
 }};
+
+/// Whether no two rows share a Qt key, or share both a key code and its characters. Either would
+/// leave the later row out of reach of a search.
+constexpr bool rowsAreDistinct() {
+    for (const SpecialKey& row : specialKeys) {
+        for (const SpecialKey& other : specialKeys) {
+            if (&row == &other) {
+                continue;
+            }
+            const bool samePress =
+                row.keyCode == other.keyCode && std::string_view(row.characters) == other.characters;
+            if (row.key == other.key || samePress) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two special keys share a Qt key, or a key code and its characters");
+
+/// Whether the rows of F1 to F20 are function keys carrying U+F704 to U+F717 in order. In UTF-8
+/// these differ in the last byte alone, which runs from 0x84 to 0x97.
+constexpr bool functionRowIsInOrder() {
+    for (const SpecialKey& row : specialKeys) {
+        if (row.key < Qt::Key_F1 || row.key > Qt::Key_F20) {
+            continue;
+        }
+        const std::string_view characters = row.characters;
+        if (!row.isFunctionKey || characters.size() != 3 || !characters.starts_with("\xef\x9c")) {
+            return false;
+        }
+        const int lastByte = 0x84 + (row.key - Qt::Key_F1);
+        if (static_cast<unsigned char>(characters.back()) != lastByte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(functionRowIsInOrder(), "F1 to F20 must carry the characters U+F704 to U+F717 in order");
 
 /// The key that types `character` on the plain layer, else on the Shift layer.
 std::optional<std::uint16_t> characterKeyCode(const std::string& character, const LayoutScan& layout) {
@@ -73,7 +126,8 @@
             return &special;
         }
         // Code 48 with "\x19" has returned Back Tab above; 48 with unknown characters, say "x",
-        // ends on Tab, the row kept here.
+        // ends on Tab, the row kept here. In the same way 114 ends on Help unless the characters
+        // are those of Insert.
         if (first == nullptr) {
             first = &special;
         }
@@ -82,7 +136,8 @@
 }
 
 std::optional<std::uint16_t> printableKeyCode(int qtKey, const LayoutScan& layout) {
-    // Qt's printable keys are the Unicode scalars of the Basic Multilingual Plane.
+    // Qt's printable keys are the Unicode scalars of the Basic Multilingual Plane. Function keys
+    // are numbered above it, so only their rows in `specialKeys` give them a key code.
     if (qtKey <= 0x20 || qtKey > 0xffff || !QChar(qtKey).isPrint()) {
         return std::nullopt;
     }
